The runner tests check several script rules with only one example, and some rules with none. No test follows a jump to a label. The quote test promises that text after the closing quote is dropped, but it never looks for that text. The abort test stops at the missing save files, so a player stuck after an abort would go unnoticed. Please extend coverage to label lookup and jumps, leftover argument slots, the run after an abort, link parameters on aliased names, further aliases, combined markup signs and the splitting of quote forms. Existing checks must keep their strength.

These tests pin the rules that script authors rely on, but several of the rules rest on a single example. A regression in a neighbouring case would pass. My aim is to add those neighbouring cases where the expected value follows from the declared behaviour of the helpers or from checks that already exist, and to leave out any case where I would have to guess the result.

The clearest gap is in the quote test. Its name says that text after the closing quote is dropped, and its script contains `'um\n  dois  \ne fim.' depois`. The present checks only ask whether the exact lines "   0: e fim." and "   3: pausa 0" were traced. If a regression also sent "depois" out on some other trace line, both checks would still pass. The new check searches the whole trace for that word and expects to find nothing.

That search needs a substring match, whereas `traced` compares complete lines. The unclosed-quote test already does a substring search with a hand-written loop over `game.trace()`, looking for "List index". I move this into one small helper, `firstTraceLineWith`, which returns the first line containing the text, or an empty string. Returning the line instead of a bool matters, because the loop prints the offending line on failure. Comparing the returned line with "" keeps that diagnostic, and the check is as strict as before.

Labels need two kinds of coverage. The interpreter declares `findLabel` as giving the first line whose trimmed text is the colon plus the name, or -1. With the lines "pausa 0", "  :topo  ", ":topo" and ":base", looking up "topo" must therefore give 1: the indented label counts, and it wins over the plain one at index 2. "base" gives 3 and "nada" gives -1.

The same test then replaces the lines with a single ":base". The interpreter keeps a parsed form of the script and decides whether it is still current by comparing the shared line pointer. A stale parse would still report 3 for "base" and 1 for "topo", while a fresh one gives 0 and -1. This is a cheap way to pin the behaviour that the other tests depend on when they swap lines in.

The second kind is a real run of "goto longe", with "nunca" between the jump and the label and "nasala" after the label. I do not assert the exact trace text of the jump, because I cannot derive from here how the echoed label name and the target line share the trace. I only require that "nunca" appears nowhere, that "nasala" appears somewhere and that `jogo.rgs` is written. That is enough to fail if the jump is ignored or if the run stops at it.

The argument cases get three additions. For the rest "a#3,#3", the slots must hold "a#3" and "tres", because only a piece that starts with "#" names a register, and the second piece has the same right to name one as the first. The present checks in this test use "#3" only as a whole piece, so they do not separate a leading "#" from one inside the text.

The next addition feeds a "reg=" line with a bar and blanks in front and blanks at the end. It expects the pieces "1", "2" and "3", with `Cmd` equal to "reg=". Then a shorter line holding only "4" is read, and slots 2 and 3 must be empty. The interpreter empties only the slots that may hold text, as an optimisation, so a wrong count there would leave "2" and "3" behind for the next handler. Comparing the returned vector alone would miss this if the vector covers just the pieces of the current line, so the slots are read directly through `arg`.

The abort test currently ends once it has established that neither `jogo.rgs` nor `jogo.obx` exists. That proves the aborted run did not save, but it says nothing about what the player can do next. I add a second script, "sala", check that `depth()` is back at 0, run "sala", and expect its line to be traced and both files to exist. The order is important: the two absence checks must come before the second run, since that run creates the files.

Link parameters and aliases are separate steps of one run, so a name that uses both deserves its own case. With the north exit set to "sala", running "@norte&Prm=1&Prx=2&Pry=3" must leave `Script` as "sala" and the three fields as "1", "2" and "3". A following plain run of "sala" must empty all three. I set the exit once and use the alias once, so the test does not depend on whether exits survive a run.

For the aliases themselves I use a bare `GameSession` with a different value in each field. This way "@pos", "@obj", "@xvlt", "@norte" and "@descer" cannot pass by returning each other's field. An ordinary name must come back unchanged. The same test calls `parseLinkQuery` with "@norte&Prm=7" and expects "@norte" back, because splitting off the parameters must not resolve the alias. I considered playing a whole game for each alias, but that would be slower and would say less about which step failed.

The markup checks have one sign per string, so replacing only the first occurrence would still pass. A string with a leading section sign and two adjacent ones must become "<br>a<br><br>b" on the web page. Expanding "~" in "a~b^c" must leave the caret alone. `expandAllMarkup` gets its own short test, limited to combinations of sign and model whose single-sign result already has a check or comment behind it. I leave out the caret on the web page, because I cannot confirm its result from these checks.

The comment in the quote form test says that a non-numeric or missing register yields empty text, yet of these two cases "#reg?" is only tried with the non-numeric "x". I add "#reg?,9999" beside it. I also test `readQuoteForm` directly: the empty part in "#shp,a.png,,20" must keep its position, so that "20" stays in `a[3]`. A line without a comma keeps "#1" whole in `a[1]`. I do not assert `name` for that last line, since the declared description leaves it open.

Finally, the test for a name taken from `Prm` checks only the trace. Adding `Script` and `Prm` confirms both halves of its premise: the run really does clear the field, and it still ends up in "sala". No program code changes for any of this. If one of the new checks fails, I should first compare it with the declared behaviour before suspecting the test.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using taluvin::testing::TestGame;
+
+namespace {
+
+// The first trace line holding the text anywhere, or empty when none does. Compared with "", a
+// failed check prints the line.
+std::string firstTraceLineWith(const TestGame& game, const std::string& text) {
+  for (const auto& line : game.trace())
+    if (line.find(text) != std::string::npos) return line;
+  return "";
+}
+
+}  // namespace
 
 // A run opens with its header and label list. The label line notes its reference, and an empty
 // line keeps only its number. Comment lines stay as written. A word that is not a command keeps a
@@ -31,12 +43,39 @@
   EXPECT_EQ(game.trace(), expected);
 }
 
+TEST(Runner, LabelsAreFoundByTrimmedNameAndTheFirstOfTwoWins) {
+  TestGame game;
+  game.write("start.scp", "");
+  game.start();
+  auto& s = game.player().session();
+  auto& ip = game.player().interpreter();
+  s.ScriptLines = taluvin::Lines{"pausa 0", "  :topo  ", ":topo", ":base"};
+  EXPECT_EQ(ip.findLabel("topo"), 1);
+  EXPECT_EQ(ip.findLabel("base"), 3);
+  EXPECT_EQ(ip.findLabel("nada"), -1);
+  // Lines put in their place are read afresh: no label of the old ones is left.
+  s.ScriptLines = taluvin::Lines{":base"};
+  EXPECT_EQ(ip.findLabel("base"), 0);
+  EXPECT_EQ(ip.findLabel("topo"), -1);
+}
+
+TEST(Runner, GotoSkipsTheLinesBeforeItsLabelAndTheRunStillSaves) {
+  TestGame game;
+  game.write("start.scp", "goto longe\nnunca\n:longe\nnasala\n");
+  game.start();
+  EXPECT_EQ(firstTraceLineWith(game, "nunca"), "");
+  EXPECT_NE(firstTraceLineWith(game, "nasala"), "");
+  EXPECT_TRUE(game.exists("jogo.rgs"));
+}
+
 TEST(Runner, QuoteTextJoinsLinesDropsTextAfterClosingQuoteAndRunsTheNextLine) {
   TestGame game;
   game.write("start.scp", "'um\n  dois  \ne fim.' depois\npausa 0\n");
   game.start();
   EXPECT_TRUE(game.traced("   0: e fim."));
   EXPECT_TRUE(game.traced("   3: pausa 0"));
+  // The text after the closing quote shows up on no line at all.
+  EXPECT_EQ(firstTraceLineWith(game, "depois"), "");
 }
 
 TEST(Runner, QuoteTextClosingTheScriptEndsTheRunNormally) {
@@ -47,7 +86,7 @@
   game.start();
   EXPECT_TRUE(game.traced("   1: ultima linha sem fecho"));
   EXPECT_TRUE(game.exists("jogo.rgs"));
-  for (const auto& line : game.trace()) EXPECT_EQ(line.find("List index"), std::string::npos) << line;
+  EXPECT_EQ(firstTraceLineWith(game, "List index"), "");
 }
 
 TEST(Runner, ArgumentsSplitAtCommasUntrimmedWithRegisterReferences) {
@@ -78,11 +117,21 @@
   // reference.
   EXPECT_EQ(args("msg=", "a,b"), (std::vector<std::string>{"a,b"}));
   EXPECT_EQ(args("msg=", "#3"), (std::vector<std::string>{"tres"}));
+  // Only a piece that starts with "#" is a reference, and a later piece may be one too.
+  EXPECT_EQ(args("cortxt=", "a#3,#3"), (std::vector<std::string>{"a#3", "tres"}));
+  // The bar and the blanks around the line belong neither to the command word nor to its pieces.
+  EXPECT_EQ(args("  | reg=", "1,2,3  "), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ip.Cmd, "reg=");
+  // A shorter line leaves nothing of the longer one before it in the slots past its own.
+  EXPECT_EQ(args("reg=", "4"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(ip.arg(2), "");
+  EXPECT_EQ(ip.arg(3), "");
 }
 
 TEST(Runner, MessageNamingAMissingRegisterAbortsAndSkipsSaving) {
   TestGame game;
   game.write("start.scp", "pausa 0\nmsg= #999\nnunca\n");
+  game.write("sala.scp", "nasala\n");
   game.start();
   // The missing register stops the run at its line. Neither jogo.rgs nor jogo.obx is written,
   // unlike after "fim".
@@ -90,6 +139,12 @@
   EXPECT_FALSE(game.traced("   2: nunca "));
   EXPECT_FALSE(game.exists("jogo.rgs"));
   EXPECT_FALSE(game.exists("jogo.obx"));
+  // The abort ends that run only: the next one goes through to its end and saves.
+  EXPECT_EQ(game.player().runner().depth(), 0);
+  game.run("sala");
+  EXPECT_TRUE(game.traced("   0: nasala "));
+  EXPECT_TRUE(game.exists("jogo.rgs"));
+  EXPECT_TRUE(game.exists("jogo.obx"));
 }
 
 TEST(Runner, LinkParametersAndAliasesChooseTheScript) {
@@ -117,6 +172,40 @@
   // "xvlt" resolves to the name held in RetScp.
   EXPECT_EQ(taluvin::resolveScriptAlias(s, "xvlt"), "sala");
   EXPECT_EQ(taluvin::resolveScriptAlias(s, "@pos"), "@pos");  // empty Posic keeps the name
+}
+
+TEST(Runner, LinkParametersReachAScriptNamedByAnAlias) {
+  TestGame game;
+  game.write("start.scp", "");
+  game.write("sala.scp", "nasala\n");
+  game.start();
+  auto& s = game.player().session();
+  s.exits[taluvin::GameSession::North] = "sala";
+  game.run("@norte&Prm=1&Prx=2&Pry=3");
+  EXPECT_EQ(s.Script, "sala");
+  EXPECT_TRUE(game.traced("   0: nasala "));
+  EXPECT_EQ(s.Prm + s.Prx + s.Pry, "123");
+  // The next run carries none of them, so all three are empty again.
+  game.run("sala");
+  EXPECT_EQ(s.Prm + s.Prx + s.Pry, "");
+}
+
+TEST(Runner, EachAliasReadsItsOwnSessionField) {
+  taluvin::GameSession s;
+  s.Posic = "lugar";
+  s.Objeto = "chave";
+  s.RetScp = "volta";
+  s.exits[taluvin::GameSession::North] = "sala";
+  s.exits[taluvin::GameSession::Down] = "porao";
+  EXPECT_EQ(taluvin::resolveScriptAlias(s, "@pos"), "lugar");
+  EXPECT_EQ(taluvin::resolveScriptAlias(s, "@obj"), "chave");
+  EXPECT_EQ(taluvin::resolveScriptAlias(s, "@xvlt"), "volta");
+  EXPECT_EQ(taluvin::resolveScriptAlias(s, "@norte"), "sala");
+  EXPECT_EQ(taluvin::resolveScriptAlias(s, "@descer"), "porao");
+  EXPECT_EQ(taluvin::resolveScriptAlias(s, "cozinha"), "cozinha");
+  // Taking the parameters off a link leaves the alias itself unresolved.
+  EXPECT_EQ(taluvin::parseLinkQuery(s, "@norte&Prm=7"), "@norte");
+  EXPECT_EQ(s.Prm, "7");
 }
 
 TEST(Runner, MissingScriptRerunsTheLoadedLines) {
@@ -142,6 +231,17 @@
   EXPECT_EQ(expandMarkup('~', "a~b", taluvin::ScreenModel::WebPage), "a&nbsp;b");
   EXPECT_EQ(expandMarkup('~', "a~b", taluvin::ScreenModel::Console), "a b");
   EXPECT_EQ(expandMarkup('^', "a^b", taluvin::ScreenModel::Monitor), "a,b");
+  // Every occurrence of the sign asked for changes, and the other signs stay.
+  EXPECT_EQ(expandMarkup('\xA7', "\xA7" "a\xA7\xA7" "b", taluvin::ScreenModel::WebPage), "<br>a<br><br>b");
+  EXPECT_EQ(expandMarkup('~', "a~b^c", taluvin::ScreenModel::WebPage), "a&nbsp;b^c");
+}
+
+TEST(Runner, AllMarkupSignsAreExpandedInOneCall) {
+  using taluvin::expandAllMarkup;
+  EXPECT_EQ(expandAllMarkup("a\xA7" "b~c", taluvin::ScreenModel::WebPage), "a<br>b&nbsp;c");
+  EXPECT_EQ(expandAllMarkup("a\xA7" "b", taluvin::ScreenModel::PictureScreen), "a\r\nb");
+  EXPECT_EQ(expandAllMarkup("a^b", taluvin::ScreenModel::Monitor), "a,b");
+  EXPECT_EQ(expandAllMarkup("sem sinais", taluvin::ScreenModel::WebPage), "sem sinais");
 }
 
 TEST(Runner, WebModelInlineFormsBecomeLinksPicturesAndRegisters) {
@@ -161,9 +261,24 @@
   // A non-numeric or missing register yields empty text here rather than an abort. "#web" keeps
   // its address as given, without FolderUrl, and opens it in a new window.
   EXPECT_EQ(expandQuoteForm(s, "#reg?,x"), "");
+  EXPECT_EQ(expandQuoteForm(s, "#reg?,9999"), "");
   EXPECT_EQ(expandQuoteForm(s, "#1"), "um");
   EXPECT_EQ(expandQuoteForm(s, "#9999"), "");
   EXPECT_EQ(expandQuoteForm(s, "#web,http://x.org,site"), "<a href= http://x.org target=_blank>site</a>");
+}
+
+TEST(Runner, QuoteFormsSplitIntoANameAndNumberedParts) {
+  const auto link = taluvin::readQuoteForm("#lnk,sala,a sala");
+  EXPECT_EQ(link.name, "lnk");
+  EXPECT_EQ(link.a[1], "sala");
+  EXPECT_EQ(link.a[2], "a sala");
+  EXPECT_EQ(link.a[3], "");
+  // An empty part keeps its place, so the parts after it keep their numbers.
+  const auto shape = taluvin::readQuoteForm("#shp,a.png,,20");
+  EXPECT_EQ(shape.a[2], "");
+  EXPECT_EQ(shape.a[3], "20");
+  // Without a comma the whole line is the first part, "#" included.
+  EXPECT_EQ(taluvin::readQuoteForm("#1").a[1], "#1");
 }
 
 TEST(Runner, NameTakenFromAFieldTheRunClearsStillRuns) {
@@ -176,4 +291,6 @@
   // The sala script still runs, as its first line in the trace shows.
   game.player().runScript(s.Prm);
   EXPECT_TRUE(game.traced("   0: nasala "));
-}
+  EXPECT_EQ(s.Script, "sala");
+  EXPECT_EQ(s.Prm, "");
+}
